When a GDB_MRT page test fails, the output says too little to find the cause. If the menu refuses the GDB_MRT mode or the terminal page, the reason is dropped. If the terminal page is not open afterwards, the test goes on with a null page. When a bad terminal number, an accepted Update or a refused channel write gives the wrong report, we see only that report, not what the page held or what the card driver answered. Please make these failures explain themselves, with readable output even for very long typed text. What the tests check must stay the same.

Two weak spots stand out in how these tests fail. The first is getting to the page. enter() and rtPage() both go through menu(), which returns only a bool, so a refusal shows up as "false" where "true" was expected. The window system does give a reason: the fixture's menu() takes it into a local string and drops it, while setUpCard() calls windows.menuCommand() itself and streams that reason into its assertion. I follow setUpCard() here, so a refused kTopGdbMrt or kRtPage prints why.

The second half of that weak spot is worse. rtPage() checks the menu command with EXPECT_TRUE, which does not stop the test, and then dereferences windows.page("GDB_RT_RTS"). That call returns a pointer, which is probably null when no such page is open. In that case the test binary would most likely crash on the first use of the page, and the EXPECT_TRUE message would be the only hint. rtPage() returns a reference, so an ASSERT macro cannot be used inside it, because ASSERT needs a void function. Throwing std::runtime_error fits: by default GoogleTest catches it, fails the test with the exception's text and still runs TearDown().

The second weak spot is the report field. The checks compare kReport with "SYNTAX", "Done" or "251", and the report alone rarely says what went wrong. If the Update that should say "Done" says "SYNTAX", I want to know which field held what. If it says "251", I want to know which driver call was refused. So a failed check needs two things beside it: the page's fields and the latest driver calls. The simulated card can already supply the second through xarnsim::setTrace, which hands over each call with its arguments and result as one line of text. I need no new hook in the driver.

I start the trace in enter(), after setUpCard() and before the mode is entered. The card set-up is then left out as noise, while calls made on entering the mode are kept, which helps when the page does not open. The trace goes into a deque that holds the latest eight calls, so a test with many spins cannot bury the interesting ones. The sink captures the fixture, which is safe: TearDown() destroys the station and releases the card before the fixture's members go away.

The alternative would be SCOPED_TRACE at the top of each test. Its text is built when the scope is entered, so it would describe the page before the button is pressed, and it would be built on passing runs too. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, and by then press() has already clicked. That gives the state I want and costs passing runs nothing beyond recording the calls.

Take the last refused write as an example: terminal "256" with channel "3", where "251" is expected. Should the page answer "Done", the present failure shows "Done" against "251" and nothing more. With the new text it also lists RT: "256", channel: "3" and report: "Done", then the recent calls, where the driver's answer to the channel write can be read directly.

Long text needs care, because the loop over bad numbers types ten thousand nines into kRt. Printing that field whole would drown the output, which is why the loop prints bad.substr(0, 10) today. I keep that prefix, since it names the loop's case even if the page rewrites the field. The field listing cuts each text at 20 characters and adds the full length when it cuts. If the field keeps everything typed, its line shows twenty nines followed by "of 10000 characters"; for "x" it is simply RT: "x".

No expected value changes, and the checks run in the same order with the same arguments. Tracing only observes the driver calls, so the results the page sees should not move. The failure text itself needs no test, but breaking one expected value locally is a quick way to see that the output reads well.

@@ -2,7 +2,10 @@
 // against the simulated card.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "card/xarndll.h"
 #include "station_fixture.h"
@@ -28,12 +31,20 @@
   void enter() {
     start();
     setUpCard();
-    ASSERT_TRUE(menu(kTopGdbMrt));
+    xarnsim::setTrace(card(), [this](const std::string& call) {
+      calls.push_back(call);
+      if (calls.size() > 8) calls.pop_front();
+    });
+    std::string why;
+    ASSERT_TRUE(windows.menuCommand(kTopGdbMrt, why)) << why;
   }
   winsys::HeadlessDialog& rtPage() {
     if (!station) enter();
-    EXPECT_TRUE(menu(kRtPage));
-    return *windows.page("GDB_RT_RTS");
+    std::string why;
+    EXPECT_TRUE(windows.menuCommand(kRtPage, why)) << why;
+    winsys::HeadlessDialog* page = windows.page("GDB_RT_RTS");
+    if (!page) throw std::runtime_error("GDB_RT_RTS is not open" + lastCalls());
+    return *page;
   }
   static std::string spin(winsys::HeadlessDialog& page, int bar, int field, const std::string& from,
                           ScrollAction action) {
@@ -41,6 +52,27 @@
     page.scroll(bar, action);
     return page.fullText(field);
   }
+  std::string lastCalls() const {
+    std::string out = "\nlast driver calls:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
+  // For a failed check: what the page's fields hold (long texts cut), then the driver calls.
+  std::string shown(const winsys::HeadlessDialog& page) const {
+    static constexpr std::pair<const char*, int> kFields[] = {
+        {"RT", kRt}, {"channel", kChannel}, {"report", kReport}, {"error type", kErrorType},
+        {"size", kSize}, {"response data", kResponseData}, {"unsolicited data", kUnsolicitedData},
+        {"time", kTime}, {"not-and", kNotAnd}, {"or", kOr}};
+    std::string out = "\nthe page shows:";
+    for (const auto& [name, id] : kFields) {
+      const std::string text = page.fullText(id);
+      out += std::string("\n  ") + name + ": \"" + text.substr(0, 20) + "\"";
+      if (text.size() > 20) out += " of " + std::to_string(text.size()) + " characters";
+    }
+    return out + lastCalls();
+  }
+
+  std::deque<std::string> calls;  // the latest driver calls, each with its result
 };
 
 TEST_F(GdbMrtPageTest, TerminalAndChannelSpinsWrap) {
@@ -63,7 +95,8 @@
   EXPECT_EQ(spin(page, kChannelSpin, kChannel, "65535", ScrollAction::LineUp), "0");
   // Bad numbers: SYNTAX, nothing read.
   for (const std::string& bad : {std::string("256"), std::string("x"), std::string(10000, '9')}) {
-    EXPECT_EQ(press(page, {{kRt, bad}}, kRead, kReport), "SYNTAX") << bad.substr(0, 10);
+    EXPECT_EQ(press(page, {{kRt, bad}}, kRead, kReport), "SYNTAX")
+        << bad.substr(0, 10) << shown(page);
   }
   EXPECT_EQ(press(page, {{kRt, "1"}, {kChannel, "70000"}}, kRead, kReport), "SYNTAX");
 }
@@ -79,7 +112,7 @@
   EXPECT_EQ(page.fullText(kType), "Respond as MEASUREMENT only        ");
   fill(page, {{kResponseData, "abcd"}, {kNotAnd, "f0"}, {kOr, "1"}, {kTime, "25"}});
   EXPECT_EQ(press(page, 22, kUnsolicitedSync), "CMND");
-  EXPECT_EQ(press(page, {{kUnsolicitedData, "0"}}, kUpdate, kReport), "Done");
+  EXPECT_EQ(press(page, {{kUnsolicitedData, "0"}}, kUpdate, kReport), "Done") << shown(page);
   uint32_t rt = kTerminals + 5 * 32;
   expectWords(rt, {{0, 0x8000}, {10, 0x0040}, {12, 0x2A}, {14, 1}});
   EXPECT_EQ(word(kPool), 1);  // the channel's pool entry
@@ -96,9 +129,9 @@
   // A refused channel write skips the terminal write.
   page.setText(kTime, "1");
   page.click(kRtEnable);
-  EXPECT_EQ(press(page, {{kChannel, "256"}}, kUpdate, kReport), "251");
+  EXPECT_EQ(press(page, {{kChannel, "256"}}, kUpdate, kReport), "251") << shown(page);
   EXPECT_EQ(word(rt), 0x8000);
-  EXPECT_EQ(press(page, {{kRt, "256"}, {kChannel, "3"}}, kUpdate, kReport), "251");
+  EXPECT_EQ(press(page, {{kRt, "256"}, {kChannel, "3"}}, kUpdate, kReport), "251") << shown(page);
   EXPECT_EQ(word(kPool + 32), 0);
 }
 
